When a level is rejected on hand-over, the message should tell a level author everything that needs fixing. Today a level with several missing treasure models reports just the first one, so the author adds that model, tries again and meets the next. We want one message that names every missing treasure model of the level, each path once. A level with a single missing model should keep today's text. Also, asking for a level in a world whose map has no levels currently answers with the range "levels 0 to -1"; it should say plainly that the world has no levels.

The model lookup walks over `names`, which holds the treasure followed by the decoys, builds a path for each and calls `LoadTemplate`. The first null pointer makes it return at once. That is enough to reject the level, but it makes a poor report: the names after the failing one are never looked up, so the caller cannot learn whether they are missing too. The level message has a smaller flaw of its own. It prints `NumberOfLevels() - 1` as the upper end of the range, which makes no sense when the count is zero.

Take a world `Medieval` and a level with treasure `sword` and decoys `axe` and `shield`, where both decoy models are absent. The present loop finds `sword`, fails on `axe` and returns `the treasure model "Models/Worlds/Medieval/treasures/axe" is missing`. Nothing mentions `shield` until `axe` has been supplied and the level is tried again. Under the new loop the same level answers with that same sentence, followed by `, and so is "Models/Worlds/Medieval/treasures/shield"`. If `sword` is missing as well, the message opens with the path of `sword`, continues with `, and so are `, and joins the other two paths with ` and `.

I keep the first missing path in its own complete sentence and append the rest, instead of switching to a plural heading with a list. With one missing model the text is then exactly today's, and with several it still begins with today's text. Callers test the returned optional and take the string as an error, so a longer string does not change how they use it. A script or test that searches for the first path's sentence also keeps working; only an exact comparison on a level with several missing models would notice the difference.

The loop has to go on after a failure, so I collect the missing paths in a vector and decide once the loop is done. A null `model` may now enter `models`, which is harmless because the function returns before anything dereferences it: the check on `missing` comes directly after the loop, ahead of the provider and the solutions. On the successful path `models` holds the same pointers in the same order as before, so index 0 is still the treasure and equal indices still belong together. The guarantee in the file comment also holds, since a rejected level leaves during the lookup stage, before any hand-over state is written.

A decoy could be listed twice, or could repeat the treasure's name. The loop would then fail twice on the same path, and the message would tell the author to supply one model two times. I therefore add a path only if it is not in `missing` yet, using `std::find`, which needs `<algorithm>`. A linear search is fine for the handful of choices a puzzle offers. I do not reject repeated names as such, because that would be a new rule about which levels are valid, not a better report.

Putting the sentence together takes a few branches: one path, two paths, or more. I put that in a small helper in an unnamed namespace, so the loop stays readable and nothing new is exported. The helper requires at least one path, and the call site ensures this by testing `missing.empty()` first. The alternative of joining one sentence per model with semicolons needs less logic, but it repeats the same words around every path and reads badly for a level whose models are all absent.

For the level range I add a separate answer when `NumberOfLevels()` is 0. Asking for level 0 in such a world named `Medieval` gives `world Medieval has levels 0 to -1` at present and `world Medieval has no levels` afterwards. A world of 12 levels asked for level 12 still answers `levels 0 to 11`, as the existing comment says. That comment moves next to the return it describes.

One side effect is worth knowing. `LoadTemplate` logs why a resource is missing, so a rejected level now probably leaves one log entry for each failed lookup instead of a single one. That agrees with the purpose of the change. The extra lookups happen only for a level that is going to be rejected anyway. The file comment, which says that the first missing thing ends the lookup, has to be corrected, because this now holds only for the world, the map and the level.

Tests should pin the exact text for one, two and three missing models, with the paths in the order of treasure and then decoys. A level that repeats a missing decoy should name its path once. A map without levels should give the new sentence, and an out-of-range index in a populated world should still give the old range. After a rejection with several missing models, the application's current indices and solutions should be what they were before the call.

@@ -1,10 +1,14 @@
 /*
- * Prepares a level for play in two stages. It first looks up the world, its map, the level and all
- * treasure models, returning a message at the first one missing; only then does it write the
- * indices, key flag and solutions to the application, so a failure never leaves a half-set level.
+ * Prepares a level for play in two stages. It first looks up the world, its map and the level,
+ * returning a message at the first one missing, and then all treasure models, returning one message
+ * that names every missing model; only then does it write the indices, key flag and solutions to
+ * the application, so a failure never leaves a half-set level.
  * A second function picks the level index to play from the same map and the clear flags.
  */
 #include "content/scenes/level/LevelHandOver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/app/ApplicationObject.h"
 #include "game/map/WorldMapFile.h"
@@ -14,6 +18,26 @@
 #include "platform/resources/Resources.h"
 
 namespace content {
+
+namespace {
+
+// Names every path in one message; `paths` holds at least one. The first path has a sentence of its
+// own and the others follow it: for a, b and c the answer is
+// the treasure model "a" is missing, and so are "b" and "c"
+std::string MissingModelsMessage(const std::vector<std::string>& paths) {
+    std::string message = "the treasure model \"" + paths.front() + "\" is missing";
+    if (paths.size() == 1)
+        return message;
+    message += paths.size() == 2 ? ", and so is " : ", and so are ";
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (i > 1)
+            message += i + 1 < paths.size() ? ", " : " and ";
+        message += "\"" + paths[i] + "\"";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::optional<std::string> HandOverLevel(int worldIndex, int levelIndex) {
     // The application object carries the world catalogue: it comes first.
@@ -26,24 +50,33 @@
     if (!map.map)
         return map.error;
     const game::WorldMapNode* node = map.map->Level(levelIndex);
-    // Levels count from 0, so a world of 12 reports "levels 0 to 11".
-    if (!node)
+    if (!node) {
+        // An empty map has no range to report.
+        if (map.map->NumberOfLevels() == 0)
+            return "world " + worldName + " has no levels";
+        // Levels count from 0, so a world of 12 reports "levels 0 to 11".
         return "world " + worldName + " has levels 0 to " +
                std::to_string(map.map->NumberOfLevels() - 1);
+    }
 
     // The treasure goes in first and the order is kept through models and solutions, so index 0
     // stays the right answer and equal indices belong together.
     std::vector<std::string> names{node->treasure};
     names.insert(names.end(), node->decoys.begin(), node->decoys.end());
     std::vector<const platform::Template*> models;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         std::string path = "Models/Worlds/" + worldName + "/treasures/" + name;
         const platform::Template* model = platform::Resources::LoadTemplate(path);
-        // A single missing decoy also rejects the level.
-        if (!model)
-            return "the treasure model \"" + path + "\" is missing";
+        // The lookup goes on after a failure, so that the message names all missing models. A name
+        // that the level repeats is reported once.
+        if (!model && std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
         models.push_back(model);
     }
+    // A single missing decoy also rejects the level. Past this point no model is null.
+    if (!missing.empty())
+        return MissingModelsMessage(missing);
 
     auto* provider = game::ResourceProvider::Instance();
     std::vector<game::Solution> solutions;
